The tests that compare the ignore rules with git do not always compare with what git really says. The odd-bytes test writes an ignore file that is cut off before its last line ends, and one of its patterns matches none of the test's names. A git run that fails is read as "nothing is ignored" or "no such key". Git also inherits variables such as GIT_DIR from whoever starts the tests, so it may consult another repository. The whole pattern text should reach git, a failed run should fail the test, and those variables should have no effect.

These tests use git as the reference: they ask git for a verdict and require the program's answer to match it. They are only as good as that reference, and I see three ways in which it can be wrong without anything saying so. They share one purpose, so I treat them together.

The first is in the odd-bytes test. The pattern text holds a NUL in the line `n[[:digit:]]\0zz`, so it is built with an explicit length, and that length is 110. Counting the literal gives 113 bytes: 3 for the byte-order mark, then 4, 13, 14, 4, 5, 13, 15, 14, 16 and 12 for the ten lines that follow. The file therefore ends in `z[[:graph`, without the `:]` and the line feed that the source shows.

The test does not notice because both forms are malformed. A class that breaks off inside its name matches nothing, and neither does `z[[:graph:]`, where the named class is complete but the outer bracket is never closed. In both cases `zz` stays in the listing. The second form is the more interesting one, since a parser could take the `]` of `:]` for the closing bracket, and it is the one that is never tried today.

Correcting the number to 113 would work until somebody adds a line. I prefer the standard `s` suffix on the literal, which takes the length from the literal itself and keeps the embedded NUL. `using namespace std::string_literals` can stay inside the test, and with one pattern per source line the text is easier to check by eye.

I also want truncation to be detectable. If I put a plain pattern `end` on the last line and a file called `end` in the tree, git ignores that file only when the text arrives complete. While reading the names I also find that `[[:space:]]*` decides nothing, because no name begins with white space. A file called ` in`, with a leading space, gives that line something to match. I avoid a leading tab there, since `*[[:cntrl:]]*` would match it as well and hide which line is responsible.

Comparing the walk with git is not enough to notice a dead line, because both sides then agree that nothing happens. So I also state git's expected answer as a literal set. It contains the tab name, `sp ` with its trailing space, the name with high bytes, the one beginning with 0x7f, `UP`, `x1`, `n0`, `bom`, ` in` and `end`. The names left out matter as much: `v\vt` is matched by the control class and brought back by `!v*`, `x_` is not alphanumeric after the `x`, and `zz` survives the unclosed class.

The second weakness is the exit status. `git check-ignore` exits with 0 when at least one path is ignored, 1 when none is, and 128 on a fatal error. `gitIgnored` discards the result of `runGit` and reads the output file whatever happened. After a fatal error before any output, that file is empty, the returned set is empty, and the comparison then blames the walk for every file it rightly skipped.

`runGit` currently returns the raw value of `std::system`, which is a wait status: on Linux, exit code 1 arrives as 256 and 128 as 32768. I want it to return the exit code itself, and -1 when the shell could not be run or did not exit normally. The existing check that `init` gives 0 keeps its meaning. A failed `cd` also needs care, because some shells report it as 1, which would pass for "none ignored". Leaving the shell with 128 in that case keeps the two apart. `gitIgnored` can then accept 0 and 1 and record a failure for any other code. Since it returns a set, it cannot use a fatal assertion, so both callers check `HasFailure()` and stop before comparing anything. The random test adds the round number there.

The configuration test has the same fault in another form. It takes every non-zero status from `git config --get` to mean that the key is absent. For a text that really has no `core.excludesFile`, a git that dies with 128 gives an empty `expected`, `excludesFileFromConfig` gives nothing too, and the check passes although git never answered. With the exit code available, 0 means a value, 1 means no such key, and any other code stops the test with the configuration text in the message. This call also bypasses `runGit` and runs in whatever directory the tests start from, so I want it to go through the helper with the scratch directory as both working directory and home.

The third weakness is the environment. `runGit` sets `HOME`, `XDG_CONFIG_HOME` and `GIT_CONFIG_NOSYSTEM`, but other variables pass through. Git exports `GIT_DIR` and related variables to the hooks it runs, so a test run started from a hook can carry them. With `GIT_DIR` set, `git init -q .` acts on that other repository and leaves the temporary directory without a `.git`, and `check-ignore` reads that repository's `info/exclude`. `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_PARAMETERS` can likewise bring in settings from outside the private home.

I considered clearing these variables in the test process with `unsetenv`, but that changes state for the other tests in the same binary. An `unset` at the start of the shell command affects only that command, and unsetting a variable that is not set is harmless. I name the variables explicitly: the ones that select a repository, its index or its objects, and the ones that inject configuration.

No existing check has to be dropped or loosened. The comparison of the walk with git stays as it is in the odd-bytes test, and it now covers two more names. What still has to be confirmed by running it is that the program agrees with git on ` in` and on the complete `z[[:graph:]` line. The rules documented for the patterns promise both: the ASCII classes are supported, and a class without its closing bracket makes a pattern match nothing.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 namespace tw {
 namespace {
@@ -48,12 +49,19 @@
 }
 
 // Runs git in `repo` with a private home and configuration (`config` is its
-// XDG_CONFIG_HOME, so "config/git/ignore" is its global excludes file).
+// XDG_CONFIG_HOME, so "config/git/ignore" is its global excludes file). Variables that
+// point git at another repository or configuration (git sets such ones for the hooks it
+// runs) are taken out of its environment. Returns git's exit code; 128, git's own code for
+// a fatal error, when `repo` cannot be entered; -1 when the shell did not exit normally.
 int runGit(const std::string& repo, const std::string& config, const std::string& args)
 {
-    const std::string cmd = "cd '" + repo + "' && HOME='" + config + "' XDG_CONFIG_HOME='" + config +
+    const std::string cmd = "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY"
+                            " GIT_PREFIX GIT_CONFIG GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT; "
+                            "cd '" + repo + "' || exit 128; "
+                            "HOME='" + config + "' XDG_CONFIG_HOME='" + config +
                             "' GIT_CONFIG_NOSYSTEM=1 git " + args;
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What `git check-ignore` says is ignored among `paths` (relative to `repo`).
@@ -64,7 +72,13 @@
     for (const std::string& p : paths)
         in += p + '\0';
     writeFile(scratch.file("in"), in);
-    runGit(repo, config, "check-ignore --no-index --stdin -z <'" + scratch.file("in") + "' >'" + scratch.file("out") + "'");
+    const int code = runGit(repo, config, "check-ignore --no-index --stdin -z <'" + scratch.file("in") + "' >'" +
+                                              scratch.file("out") + "'");
+    // 0: some of the paths are ignored; 1: none is; any other code is not an answer.
+    if (code != 0 && code != 1) {
+        ADD_FAILURE() << "git check-ignore ended with code " << code << " in " << repo;
+        return {};
+    }
     const std::string out = test::readFile(scratch.file("out"));
     std::set<std::string> ignored;
     for (size_t pos = 0; pos < out.size();) {
@@ -181,6 +195,8 @@
         std::vector<std::string> all(files.begin(), files.end());
         all.insert(all.end(), dirs.begin(), dirs.end());
         const std::set<std::string> ignored = gitIgnored(repo.path(), config.path(), all, scratch);
+        if (HasFailure())
+            FAIL() << "round " << round << ": there is no answer of git to compare the walk with";
         comparedPaths += static_cast<long>(all.size());
 
         // A start below the root that git does not ignore itself, when there is one.
@@ -227,16 +243,32 @@
     TempDir repo, config, scratch;
     ASSERT_EQ(runGit(repo.path(), config.path(), "init -q ."), 0);
     const std::vector<std::string> names = {"t\tab", "v\vt", "sp ", "sp", "h\xc3\xa9", "\x7f" "del", "up", "UP",
-                                            "x1", "x_", "n0", "zz", "bom"};
+                                            "x1", "x_", "n0", "zz", "bom", " in", "end"};
     for (const std::string& n : names)
         writeFile(repo.file(n), "x");
-    writeFile(repo.file(".gitignore"), std::string("\xEF\xBB\xBF" "bom\n[[:space:]]*\n"
-                                                   "*[[:cntrl:]]*\n!v*\nsp\\ \n[[:upper:]]*\nh[^[:alpha:]]*\n"
-                                                   "x[[:alnum:]]\r\nn[[:digit:]]\0zz\nz[[:graph:]\n",
-                                                   110));
+    // The "s" keeps the bytes after the NUL; the last line shows that the whole text arrives.
+    using namespace std::string_literals;
+    const std::string patterns = "\xEF\xBB\xBF" "bom\n"
+                                 "[[:space:]]*\n"
+                                 "*[[:cntrl:]]*\n"
+                                 "!v*\n"
+                                 "sp\\ \n"
+                                 "[[:upper:]]*\n"
+                                 "h[^[:alpha:]]*\n"
+                                 "x[[:alnum:]]\r\n"
+                                 "n[[:digit:]]\0zz\n"
+                                 "z[[:graph:]\n"
+                                 "end\n"s;
+    writeFile(repo.file(".gitignore"), patterns);
     std::vector<std::string> all(names.begin(), names.end());
     all.push_back(".gitignore");
     const std::set<std::string> ignored = gitIgnored(repo.path(), config.path(), all, scratch);
+    if (HasFailure())
+        return;
+    // Git's answer itself, so that a line that no longer decides anything is noticed: "!v*"
+    // brings back "v\vt", and the class without its last "]" leaves "zz" alone.
+    EXPECT_EQ(ignored, (std::set<std::string>{"t\tab", "sp ", "h\xc3\xa9", "\x7f" "del", "UP", "x1", "n0", "bom",
+                                              " in", "end"}));
     std::set<std::string> expected;
     for (const std::string& n : all)
         if (!ignored.count(n))
@@ -330,10 +362,13 @@
     for (const char* config : configs) {
         writeFile(scratch.file("config"), config);
         writeFile(scratch.file("out"), "");
-        const int status = std::system(("git config --file '" + scratch.file("config") +
-                                        "' --get core.excludesFile >'" + scratch.file("out") + "' 2>/dev/null").c_str());
+        const int code = runGit(scratch.path(), scratch.path(),
+                                "config --file '" + scratch.file("config") + "' --get core.excludesFile >'" +
+                                    scratch.file("out") + "' 2>/dev/null");
+        // 0: the key has a value; 1: there is no such key; any other code is not an answer.
+        ASSERT_TRUE(code == 0 || code == 1) << "git config ended with code " << code << " for\n" << config;
         std::optional<std::string> expected;
-        if (status == 0) {
+        if (code == 0) {
             std::string out = test::readFile(scratch.file("out"));
             out.pop_back(); // git's line feed
             expected = out;
